While the status popover is open, each refresh throws away the warning lines, the guidance lines and the recent-backup rows and creates them again, even when only a progress figure or a relative time has moved. A tooltip open over one of these rows goes away with it, and fresh rows join the layout only on a later turn. Keep the rows that are still needed in place across refreshes and update what they show. Surplus rows should still disappear, and an open tooltip must not keep showing text that no longer applies. Texts, order and styling stay as they are.

A refresh treats two lists differently from everything else. The title, the subtitle and the figures are labels made once, and each refresh only rewrites their text. The warning details and the recent backups start with clearLayout on detailLines_ and recentRows_, and then every row is constructed again. So a refresh caused by something unrelated to those lists still destroys and recreates them.

This matters most while a backup runs, because progress then leads to repeated refreshes, and relative times need refreshes too. Someone reading the full path of an elided warning in its tooltip has the label under the pointer hidden and deleted. Qt then most likely closes the tooltip, and the user has to hover again, only to lose it at the next refresh.

The second effect concerns layout. The comments in fitHeight say that rows added just now appear on the next turn, and that a second pass exists to include them. If every row is new on every refresh, the first setFixedHeight probably measures a popover without its rows, and the second one corrects it. That can make the height move back and forth although nothing in the lists has changed.

Take five recent backups and a refresh in which nothing about them differs. At present the loop creates five QWidget containers with three QLabel children each, so twenty widgets, and clearLayout disposes of the twenty from the refresh before. With the new code rowAt finds five existing RecentRow widgets at indices 0 to 4, showBackup gives each its current values, and trimRows with a count of 5 finds no surplus. No widget is created and none is deleted.

The row types live in the anonymous namespace, because the popover needs no new state for this. Each of the two layouts already is an ordered list of its rows, so the row for a position can be fetched from the layout itself. Keeping separate vectors of pointers beside the layouts would duplicate that list and would need new members. The cost is a static_cast in rowAt, which is valid only while each box holds a single row type, so I state that rule where detailLines_ and recentRows_ are created.

I considered comparing the new lists with the previous ones and skipping the rebuild when they are equal. That needs stored copies, and it fails in exactly the case that matters for recent backups: their `when` text is relative, so one row that ages by a minute would rebuild the whole list. Updating by position handles equal and changed contents in the same way.

Matching rows to backups by identity would be finer, since a new backup shifts every older one down by one position. StatusActivity::RecentLine carries only display texts and a warned flag, however, and no identifier. By position, each row simply takes over the text of its new occupant, and the visible result is the same.

The shift does create one new hazard. A row that survives also lets its tooltip survive, so after the shift an open tooltip could describe the exclusions of the backup that used to be there. The helper setRowToolTip therefore returns early when the text is unchanged. When it differs and the pointer is over the row, the helper closes the open tooltip before it stores the new text. An unchanged tooltip stays open, which is the point of the work.

The details box mixes two kinds of line: warnings in the normal colour, then guidance in the placeholder colour. Suppose there are three warnings and one guidance line, and the next refresh has two warnings and one guidance line. The label at index 2 was a warning and now has to be guidance, so DetailLine changes its object name and its foreground role together, and showGuidance clears the old tooltip. The fourth label, at index 3, is surplus and trimRows drops it. The present code gets the same picture by creating three fresh labels.

Going back from guidance to a warning, the role must return to QPalette::NoRole. With that value a widget uses its inherited foreground role, which is what a warning label has today because it sets no role at all. The word wrap and the plain text format are common to both kinds and to the fixed labels, so setUpText carries them for label and for DetailLine. A path is therefore still never read as rich text.

When the details are closed or there are no warnings, the box still has to be empty, so that branch keeps clearLayout. For surplus rows trimRows follows the convention documented for clearLayout: hide the widget now and delete it on the next turn. It takes rows from the end, so the indices of the remaining rows never move.

I leave the row icons uncached. It would be easy to skip setPixmap when the warned flag has not changed, but the symbols are tinted with the text colour, so a kept pixmap could stay dark after the desktop switches to a dark palette. Setting the pixmap on each refresh keeps today's behaviour there. The accessible name is different: it depends only on the text, so showBackup sets it only when it differs and assistive tools are not told of a change that did not happen.

The second pass in fitHeight has to stay. A row that is really new still becomes part of the layout only on the next turn, and a kept label whose text now wraps onto another line may also need a round of layout before the outer height is right. What improves is the ordinary refresh, in which the existing rows already count in the first pass. I adjust the comment there to give both reasons.

A test should open the popover with warnings and recent backups, process events, remember the row pointers, refresh, and expect the same pointers with current texts. It should then shrink each list and expect the surplus rows to be gone after the event loop has turned, including deferred deletion. A third case should remove one warning while guidance is present, and check the object name, the foreground role and the empty tooltip of the label that changes kind. Closing the details should still leave no detail rows once deferred deletion has run.

@@ -3,9 +3,11 @@
  * constructor runs the build helpers, which store every label, button and box in members, and only
  * then calls followModel and refresh, because refresh writes to all of those pointers. Model and
  * controller signals go to scheduleRefresh, which batches them through a single-shot timer into
- * refresh. refresh takes a StatusPresentation snapshot, rewrites every text and visibility,
- * rebuilds the warning lines and recent-backup rows, and calls fitHeight to fix the height for the
- * fixed width. showAsPopup and showAsWindow only choose the window kind and position.
+ * refresh. refresh takes a StatusPresentation snapshot, rewrites every text and visibility, brings
+ * the warning lines and recent-backup rows up to date, and calls fitHeight to fix the height for the
+ * fixed width. Those lines and rows are the only widgets whose number changes: the ones still needed
+ * are rewritten in place, missing ones are added at the end and surplus ones are dropped.
+ * showAsPopup and showAsWindow only choose the window kind and position.
  */
 #include "status_popover.h"
 
@@ -20,26 +22,33 @@
 #include "symbols.h"
 #include "text_fitting.h"
 
+#include <memory>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace keldoran {
 
 namespace {
 
-// Plain text keeps model strings, such as paths, from being read as rich text. A secondary label
-// uses the placeholder colour role so it looks dimmer than the main text.
+// Plain text keeps model strings, such as paths, from being read as rich text.
+void setUpText(QLabel* text) {
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+}
+
+// A secondary label uses the placeholder colour role so it looks dimmer than the main text.
 QLabel* label(QWidget* parent, const QString& name, bool secondary = false) {
     auto* text = new QLabel(parent);
     text->setObjectName(name);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
+    setUpText(text);
     if (secondary) {
         text->setForegroundRole(QPalette::PlaceholderText);
     }
@@ -92,6 +101,125 @@
     // one line. If they take 200, room is 93, so the path is elided to 293 and wraps onto a line
     // of its own.
     return prefix + metrics.elidedText(path, Qt::ElideMiddle, room >= whole / 2 ? room : whole) + suffix;
+}
+
+// A row that stays across refreshes also keeps its open tooltip, so one whose text no longer holds is
+// closed. An unchanged tooltip stays open while the user reads it.
+void setRowToolTip(QWidget* row, const QString& tip) {
+    if (row->toolTip() == tip) {
+        return;
+    }
+    if (row->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    row->setToolTip(tip);
+}
+
+// One line of the details: a warning or a piece of guidance. The same label can change from one to the
+// other when the number of warnings changes.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent)
+        : QLabel(parent) {
+        setUpText(this);
+    }
+
+    void showWarning(const QString& line, const QString& path, int width) {
+        become(QStringLiteral("warningLine"), QPalette::NoRole);
+        setText(elidedWarning(line, path, fontMetrics(), width));
+        // A tooltip only where the shown text differs from the warning.
+        setRowToolTip(this, text() == line ? QString() : line);
+    }
+
+    void showGuidance(const QString& line) {
+        become(QStringLiteral("guidance"), QPalette::PlaceholderText);
+        setText(TextFitting::wrappable(line));
+        // The label may have been a warning before.
+        setRowToolTip(this, QString());
+    }
+
+private:
+    // NoRole gives a former guidance line the inherited text colour back.
+    void become(const QString& name, QPalette::ColorRole role) {
+        if (objectName() == name) {
+            return;
+        }
+        setObjectName(name);
+        setForegroundRole(role);
+    }
+};
+
+// One recent backup: its icon, when it ran and, on the right, what it added.
+class RecentRow : public QWidget {
+public:
+    explicit RecentRow(QWidget* parent)
+        : QWidget(parent)
+        , icon_(new QLabel(this))
+        , when_(new QLabel(this))
+        , added_(new QLabel(this)) {
+        setObjectName(QStringLiteral("recentBackup"));
+        added_->setForegroundRole(QPalette::PlaceholderText);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(icon_);
+        line->addWidget(when_, 1);
+        line->addWidget(added_);
+    }
+
+    void showBackup(const StatusActivity::RecentLine& backup) {
+        // Drawn again each time, because the symbol is tinted with the text colour, which can change
+        // while the row stays.
+        icon_->setPixmap(Symbols::icon(backup.warned ? QStringLiteral("exclamationmark.triangle.fill")
+                                                     : QStringLiteral("checkmark"))
+                             .pixmap(14, 14));
+        when_->setText(backup.when);
+        added_->setText(backup.added);
+        setRowToolTip(this, backup.exclusions);
+        // Only a name that differs is set, so assistive tools are told of real changes only.
+        if (accessibleName() != backup.accessibleName) {
+            setAccessibleName(backup.accessibleName);
+        }
+    }
+
+private:
+    QLabel* icon_;
+    QLabel* when_;
+    QLabel* added_;
+};
+
+// The row at `index` of a box that holds only widgets of type Row; it is added at the end when the box
+// has no such row yet. Callers ask for the indices in order, starting at 0.
+template <typename Row> Row* rowAt(QVBoxLayout* rows, int index) {
+    if (index < rows->count()) {
+        return static_cast<Row*>(rows->itemAt(index)->widget());
+    }
+    auto* row = new Row(rows->parentWidget());
+    rows->addWidget(row);
+    return row;
+}
+
+// Drops the rows from index `count` on. Like clearLayout, it hides them now and deletes them on the
+// next turn of the event loop.
+void trimRows(QVBoxLayout* rows, int count) {
+    while (rows->count() > count) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        if (auto* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
+}
+
+// The warnings first, then the guidance, each on a line of its own.
+void showDetails(QVBoxLayout* rows, const StatusPresentation& shown, int width) {
+    int used = 0;
+    for (qsizetype i = 0; i < shown.warnings.size(); ++i) {
+        rowAt<DetailLine>(rows, used++)->showWarning(shown.warnings[i], shown.warningPaths.value(i), width);
+    }
+    for (const auto& line : shown.guidance) {
+        rowAt<DetailLine>(rows, used++)->showGuidance(line);
+    }
+    trimRows(rows, used);
 }
 
 } // namespace
@@ -203,6 +331,7 @@
     });
     layout->addWidget(detailsToggle_);
     details_ = new QWidget(this);
+    // Only DetailLine widgets may go in here: showDetails takes every item for one.
     detailLines_ = new QVBoxLayout(details_);
     detailLines_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(details_);
@@ -284,6 +413,7 @@
     layout->addWidget(recentCaption_);
     auto* rows = new QWidget(panel);
     rows->setObjectName(QStringLiteral("recentBackups"));
+    // Only RecentRow widgets may go in here: refreshActivity takes every item for one.
     recentRows_ = new QVBoxLayout(rows);
     recentRows_->setContentsMargins(0, 0, 0, 0);
     recentRows_->setSpacing(2);
@@ -380,25 +510,14 @@
     detailsToggle_->setVisible(hasWarnings);
     detailsToggle_->setText(StatusWords::detailsToggle(detailsShown_));
     details_->setVisible(hasWarnings && detailsShown_);
-    clearLayout(detailLines_);
-    // Warning lines are rebuilt only while the details are shown; otherwise the box stays empty.
+    // The box holds lines only while the details are shown; otherwise it stays empty.
     if (hasWarnings && detailsShown_) {
         // The width the text really gets: the contents less the layout's side margins.
         const auto width =
             contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-        for (qsizetype i = 0; i < shown.warnings.size(); ++i) {
-            auto* text = label(details_, QStringLiteral("warningLine"));
-            text->setText(
-                elidedWarning(shown.warnings[i], shown.warningPaths.value(i), text->fontMetrics(), width));
-            // A tooltip only where the shown text differs from the warning.
-            text->setToolTip(text->text() == shown.warnings[i] ? QString() : shown.warnings[i]);
-            detailLines_->addWidget(text);
-        }
-        for (const auto& line : shown.guidance) {
-            auto* text = label(details_, QStringLiteral("guidance"), true);
-            text->setText(TextFitting::wrappable(line));
-            detailLines_->addWidget(text);
-        }
+        showDetails(detailLines_, shown, width);
+    } else {
+        clearLayout(detailLines_);
     }
 
     const bool verified = model_.checkHealth() == AppModel::CheckHealth::verified;
@@ -428,8 +547,9 @@
     // manager's, adjustSize's cap at two thirds of the screen) squeezes rows over each other. Rows
     // added just now appear on the next turn.
     setFixedHeight(layoutHeightForWidth(layout(), width()));
-    // The second pass on the next event-loop turn includes the rows just created, once they are
-    // laid out.
+    // Rows kept from the last refresh already count in the first pass. The second pass on the next
+    // event-loop turn includes the rows just created, and kept lines that now wrap differently, once
+    // they are laid out.
     QTimer::singleShot(0, this, [this] { setFixedHeight(layoutHeightForWidth(layout(), width())); });
 }
 
@@ -449,28 +569,13 @@
     lastRestore_->setVisible(activity.lastRestore.has_value());
     lastRestore_->setText(TextFitting::wrappable(activity.lastRestore.value_or(QString())));
     recentCaption_->setText(activity.recentCaption);
-    clearLayout(recentRows_);
-    // The recent rows are removed and rebuilt on every refresh. The tooltip shows that backup's
-    // exclusions.
+    // Rows are matched by position: after a new backup each row takes over the texts of the backup now
+    // at its place. The tooltip shows that backup's exclusions.
+    int used = 0;
     for (const auto& backup : activity.recent) {
-        auto* line = new QWidget(recentRows_->parentWidget());
-        line->setObjectName(QStringLiteral("recentBackup"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(Symbols::icon(backup.warned ? QStringLiteral("exclamationmark.triangle.fill")
-                                                    : QStringLiteral("checkmark"))
-                            .pixmap(14, 14));
-        auto* when = new QLabel(backup.when, line);
-        auto* bytes = new QLabel(backup.added, line);
-        bytes->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(icon);
-        layout->addWidget(when, 1);
-        layout->addWidget(bytes);
-        line->setToolTip(backup.exclusions);
-        line->setAccessibleName(backup.accessibleName);
-        recentRows_->addWidget(line);
-    }
+        rowAt<RecentRow>(recentRows_, used++)->showBackup(backup);
+    }
+    trimRows(recentRows_, used);
 }
 
 } // namespace keldoran
